The whole-system test only ever sees finished tasks through the application that downloaded them. Nothing in it checks that they survive a restart, or that they can be used while the service is away, although the application promises to list and browse saved tasks without a session. A defect there would leave users without documents they already have. Extend the test so that, after its downloads and exports, the program is restarted on the same data folder with the sample service stopped. Each finished task must still be listed as complete and browse to the same publication numbers in the same order.

The fixture builds the application in SetUp and stops it in TearDown, and nothing between the two lets a test body end one application and begin another. Every check in the loop, up to the search for publication numbers in the exported CSV, therefore runs while the same object that ran the downloads is still alive. That object still has its task list in memory, so a task record that is written badly, or read back badly at the next start, would go unnoticed.

The behaviour to check is already promised. OpenSavedUser on the application opens the tasks of the last signed-in user from the saved sign-in record, without reaching the service, and its description says that listing, browsing and exporting need no session. It returns the user whose tasks are open, or empty text when no sign-in is saved. After a successful login as "demo", a second application over the same folder should answer "demo". I check that value directly, because an empty answer would make every later failure harder to read.

To restart, I need the body of SetUp and the body of TearDown as steps that a test can call itself. I move them into StartApplication and StopApplication and let the two overrides call them, so every test still starts and stops the same way. The alternative is to build a second set of settings, environment and options inside the test. That would copy the setup, and the copy could drift until the second application no longer ran over the same folder, which is the one thing the check depends on.

StopApplication has to do slightly more than TearDown does today. It keeps the order, with the dispatcher first and then StopAll with its 60 s limit, but it also resets m_app. Without that, the assignment to m_app would construct the new application while the old one still existed, because the old object is only destroyed once the new pointer is moved in. The old application holds the engine lock for as long as it lives, and probably open databases too, so the two would compete. Destroying the old one first is also what a real restart looks like.

I stop the sample service between the two applications. If it kept running, a browse that quietly asked the service for something would still pass, and the test would show only that the data survives, not that it is usable offline. The order matters here as well: the first application has already stopped when the service goes away, so its shutdown is not disturbed by an outage. The second application is given the same service addresses, but nothing answers at them any more.

For the comparison, each case records its id, its document count, the exact browse request it sent and the publication numbers it received. After the restart I send the same request again, so a difference can only come from the application and not from a request put together differently. I compare publication numbers without sorting them, since the request names an order and the same data should give the same sequence. I leave the other columns out, because the numbers already identify the rows.

Take a case with 12 documents. Under the present lines the test ends once its 12 numbers are found in the CSV, whatever the saved record says. Under the new lines the restarted application must list that task with status 4, report a total of 12 and return the same 12 numbers in the same sequence. If the task came back paused instead of complete, today's test would still pass, while the new wait would run out after 30 s and fail. If one row were lost, the total would be 11 and both the count and the list would fail.

The restart comes after the loop, not inside it, because later cases need the signed-in session and the running service, and one restart covers every kind of task. A trace with the case id and the words "after the restart" separates these failures from those of the first run. I check that a browse answer exists before indexing it, so a missing answer ends the test cleanly. TearDown then stops the second application with the same 60 s limit, which also covers stopping while the service is away.

@@ -49,10 +49,13 @@
 // database carries over between tests.
 class WholeSystemTest : public ::testing::Test {
  protected:
+  void SetUp() override { StartApplication(); }
+
   // The application talks only to the sample service, and it keeps its data, HOME and runtime
   // folder inside the sandbox. Only PATH is taken from the real environment, falling back to the
-  // standard bin folders when it is unset.
-  void SetUp() override {
+  // standard bin folders when it is unset. Called again after StopApplication, it makes a new
+  // application over the same data folder, as a restart of the program would.
+  void StartApplication() {
     Settings settings;
     settings.openApiUrl = m_service.openApiUrl();
     settings.downloadServiceUrl = m_service.downloadServiceUrl();
@@ -72,11 +75,15 @@
   }
 
   // The dispatcher goes first so that no command reaches the application while it stops. StopAll
-  // must report that every task ended within 60 s.
-  void TearDown() override {
+  // must report that every task ended within 60 s. The application is destroyed here too, so that a
+  // next one never shares the data folder with it.
+  void StopApplication() {
     m_dispatcher.reset();
     EXPECT_TRUE(m_app->StopAll(60s));
-  }
+    m_app.reset();
+  }
+
+  void TearDown() override { StopApplication(); }
 
   // Answers are matched by command name. If none arrives in time, the test is marked failed and an
   // empty list is returned, so callers check the size before indexing.
@@ -118,7 +125,8 @@
 };
 
 // Each kind is created, waited on until complete, checked for background preparation and counts,
-// browsed, and exported to CSV.
+// browsed, and exported to CSV. Then the application is restarted with the service stopped, and the
+// finished tasks must still be listed and browsed as before.
 TEST_F(WholeSystemTest, EachTaskKindDownloadsBrowsesAndExports) {
   const auto login =
       call("login", {T("demo"), T("demo"), ScriptValue::Boolean(false), ScriptValue::Boolean(false)});
@@ -127,6 +135,14 @@
 
   // The expression task comes first: its documents' numbers are what the two number-list kinds ask for.
   Page first;
+  // What each case browsed, to be asked for again after the restart.
+  struct Browsed {
+    std::string id;
+    int documents;
+    std::string request;
+    std::vector<std::string> pubNumbers;
+  };
+  std::vector<Browsed> browsed;
   // fromNumbers makes a task ask for a number list instead of an expression. applicationNumbers
   // picks application numbers over publication numbers.
   const struct {
@@ -261,6 +277,30 @@
     }
     ASSERT_FALSE(records.empty()) << "no bibliographic CSV in " << folder;
     for (const auto& number : rows.pubNumbers) EXPECT_NE(records.find(number), std::string::npos) << number;
+    browsed.push_back({c.id, c.documents, browseText.str(), rows.pubNumbers});
+  }
+
+  // The service is stopped before the new application starts: listing and browsing finished tasks must
+  // not need it.
+  StopApplication();
+  m_service.Stop();
+  StartApplication();
+  ASSERT_EQ(m_app->OpenSavedUser(), "demo");
+  for (const auto& before : browsed) {
+    SCOPED_TRACE(before.id + " after the restart");
+    EXPECT_TRUE(test::waitFor([&] { return taskStatus(before.id) == 4; }, 30s, 100ms));
+    const auto answer = call("browseTaskPatent", {T(before.request)});
+    ASSERT_FALSE(answer.empty());
+    const auto page = ParseObject(answer[0].text());
+    ASSERT_EQ(page->getValue<int>("status"), 0) << page->getValue<std::string>("message");
+    EXPECT_EQ(page->getValue<int>("total"), before.documents);
+    std::vector<std::string> pubNumbers;
+    const auto results = page->getArray("results");
+    for (std::size_t i = 0; i < results->size(); ++i) {
+      const auto row = results->getObject(static_cast<unsigned>(i));
+      pubNumbers.push_back(row->getValue<std::string>("pubNumber"));
+    }
+    EXPECT_EQ(pubNumbers, before.pubNumbers);
   }
 }
 
